The display tree tests do not cover takeChild, the call that detaches a child and hands its ownership back. Add cases for a child the container owns and for one it does not, so that a premature deletion or a false ownership claim is caught.

The neighbouring tests deal with how a child leaves the tree. One ends with the stage holding 0 children, and RemovedChildLivesUntilTheEndOfTheTick ends with its WeakRef empty. Neither of these endings says anything about takeChild, the third way out. Sprite declares that takeChild detaches the child and hands over ownership, and that it returns null when the container did not own the child. Its contract therefore has two branches, and a mistake in either one is a lifetime bug.

The two branches need separate tests because they fail differently. If an owned child were returned but also queued for deferred deletion, as removeChild does, the caller's unique_ptr would dangle after the tick. If an unowned child were returned as a non-null unique_ptr, two owners would delete the same object. I prefer two short tests to extra checks in the removal test, since that test expects the object to die at the tick, which is the opposite of what a taken child should do.

For the owned case, a Sprite named "s" goes onto the stage and is taken back. The returned pointer must equal s, and s->parent() must be null. After one tick the WeakRef must still be set, whereas after removeChild and a tick it is empty. Resetting the returned unique_ptr must then empty the WeakRef at once. That last check shows that the caller is the real owner and that nothing else keeps the object alive.

For the unowned case, a Sprite named "scene" stays in the test's own unique_ptr and is attached by raw pointer. takeChild must return null, and the parent link must still be cut, so null means that there was no ownership to give and not that the call did nothing. I rely on the declared contract for this detachment, since it names null only as the ownership result. The runtime itself needs no change, and the existing checks keep their expectations.

@@ -68,6 +68,15 @@
   EXPECT_EQ(w.stage().numChildren(), 0u);
 }
 
+TEST(DisplayTree, TakingAnUnownedChildOnlyDetachesIt) {
+  World w;
+  auto owned = named("scene");
+  w.stage().addChild(owned.get());
+  // The stage has no ownership to give, so null comes back although the child does leave.
+  EXPECT_EQ(w.stage().takeChild(owned.get()), nullptr);
+  EXPECT_EQ(owned->parent(), nullptr);
+}
+
 TEST(DisplayTree, RemovedChildLivesUntilTheEndOfTheTick) {
   World w;
   Sprite* s = w.stage().addChild(named("s"));
@@ -78,6 +87,20 @@
   EXPECT_TRUE(ref);
   EXPECT_EQ(s->parent(), nullptr);
   w.tick();
+  EXPECT_FALSE(ref);
+}
+
+TEST(DisplayTree, TakenChildBelongsToTheCaller) {
+  World w;
+  Sprite* s = w.stage().addChild(named("s"));
+  WeakRef<DisplayObject> ref = s->weak();
+  std::unique_ptr<DisplayObject> taken = w.stage().takeChild(s);
+  EXPECT_EQ(taken.get(), s);
+  EXPECT_EQ(s->parent(), nullptr);
+  // Unlike a removed child, a taken one is not deleted by the tick but by its new owner.
+  w.tick();
+  EXPECT_TRUE(ref);
+  taken.reset();
   EXPECT_FALSE(ref);
 }
 
